The dial-up tests build every call with the ordinary line type "通常", so they never show what the modem receives for "##3", "##32" or a carrier prefix. Add cases that check the complete dial command for those line types. Also cover pulse dialling with an outside-line prefix in the port record, alone and together with a carrier prefix. A misplaced part would ring the wrong number.

Params() takes no argument and always sets lineType to "通常", the line type for which DialString sends the number alone. A call built from Params() therefore never takes the other two forms that DialString documents: the number followed by "##3" or "##32", and a dialling prefix, "-" and the number. The port record adds two more parts in front of that, the dialling kind and the outside-line prefix. The fixture's default PortEntry has "T" and "しない", so the default record yields tone dialling and no outside-line prefix.

I give Params() a lineType parameter whose default is "通常". Calls written as Params() keep the value they have now, and a test can name another line type without assigning to the struct afterwards. I could call DialString directly and compare its output, which would be shorter. However, that would not show that CallModem passes its own lineType and port record on to the modem. This file already has a scripted modem that records commands, so I check the command at that end.

Take the line type "##3" with the default port record. Today Params() cannot express it, and a call from Params() dials ATDT0312345678. With Params("##3") the modem should receive ATDT0312345678##3. For the carrier prefix "0099", with kind "P" and outside-line prefix "0," in the port record, the expected command is ATDP0,0099-0312345678. That case matters most, because both prefixes are present and their order is fixed: the outside-line prefix has to come before the carrier prefix.

The comparison has to be on the whole command. PtyModem::Count matches by prefix, so counting "ATDT0312345678##3" would also accept "ATDT0312345678##32", and counting the bare number would accept either suffix. I compare the last entry of Commands() for equality instead. The scripted modem answers the dial with CONNECT 9600, so the dialogue ends at End::Connected and the dial should be the last command recorded. I assert that the list is not empty before reading its last entry, so a call that sends nothing fails cleanly.

Each case needs its own port record and its own modem. Ports() writes INIT0000.DEF and reads it back into Env().PortRecord, so it has to run before the CallModem is constructed with that record. PtyModem wants its answers set before Start, so each case makes a new one, and the port is closed at the end of the case before the modem is replaced. The expected strings follow the documented form of DialString and need no change to the program. The test should pin down three things: the suffix comes after the number, the carrier prefix is joined to it by "-", and the port record's dialling kind and outside-line prefix come before both.

@@ -15,11 +15,11 @@
 
 class CallModemTest : public DialFixture {
  protected:
-  CallParams Params() const {
+  CallParams Params(const std::string& lineType = "通常"_sj) const {
     CallParams p;
     p.name = "東京ホスト"_sj;
     p.phone = "0312345678";
-    p.lineType = "通常"_sj;
+    p.lineType = lineType;
     p.modem = "ATZ\\N0";
     p.speed = 3;
     p.port = 1;
@@ -160,6 +160,34 @@
   }
 }
 
+// The whole dial command as the modem gets it: the port record's dialling kind and
+// outside-line prefix, then a carrier prefix and "-" before the number, or "##3" and "##32"
+// after it.
+TEST_F(CallModemTest, DialsAsTheLineTypeWants) {
+  struct Case {
+    std::string kind, prefix, lineType, dial;
+  };
+  for (const Case& c : {Case{"T", "しない"_sj, "##3", "ATDT0312345678##3"},
+                        Case{"T", "しない"_sj, "##32", "ATDT0312345678##32"},
+                        Case{"T", "しない"_sj, "0099", "ATDT0099-0312345678"},
+                        Case{"P", "0,", "通常"_sj, "ATDP0,0312345678"},
+                        Case{"P", "0,", "0099", "ATDP0,0099-0312345678"}}) {
+    PortEntry port;
+    port.kind = c.kind;
+    port.prefix = c.prefix;
+    Ports({port});
+    modem = std::make_unique<PtyModem>();
+    Modem({{"ATZ", {"OK"}}, {"ATD", {"CONNECT 9600"}}});
+    CallModem call(Params(c.lineType), Env().PortRecord);
+    ASSERT_EQ(call.Open(comm), 0) << comm.error;
+    std::vector<std::string> seen;
+    EXPECT_EQ(Run(call, seen), End::Connected) << c.dial;
+    ASSERT_FALSE(modem->Commands().empty()) << c.dial;
+    EXPECT_EQ(modem->Commands().back(), c.dial);
+    RscClose(comm);
+  }
+}
+
 // Bytes that would take the buffer past its limit wait in the port.
 TEST_F(CallModemTest, BufferNeverPassesItsLimit) {
   Modem({});
